The typical boot's trace is checked in full, message by message, only for the boot that writes the store. The boot after it, which finds equal bytes, has only the driver's line numbers checked. A wrong message there, a lost boot-script trace point or a wrong end of the CMOS trace area would go unnoticed. Hold that boot to the same standard, including which record and setup bytes it reports. Also cover repeated boots of one board without exporting its state, since that is how a reset behaves. Keep every existing check.

The file describes two boots, but it examines them very differently. For the boot that writes the store, every trace location is paired with its formatted message, the order is compared as a whole table, and the last location left in the CMOS bank is read back. For the boot that finds equal bytes, the test checks the status, the absence of write-backs, the unchanged flash and the line numbers belonging to LVDSDxe. Nothing there looks at a message.

That matters because the equal-bytes boot is the common one: after the first boot has stored the setup, each later boot with the same HOB takes this path. Suppose the message at line 77 came out as "NvramAddress = 0" on that path. The present check compares 150, 151, 91, 71, 72, 77, 101, 107, 119 with the same nine numbers and passes. With the full table, the entry for line 77 must read "NvramAddress = FFBE0000", so the comparison fails and shows the wrong text.

The filter on the file name hides a second thing. Because LinesOf is asked only for "LVDSDxe", the two boot-script trace points at 733 and 734 of ZorCspSmmBootSc could vanish from the second boot without a failure. The complete table for an equal-bytes boot has eleven entries: those two, followed by the driver's nine. The writing boot has twelve, and the only difference is line 111, "Update Lvds Nvram Registers".

Since the two tables differ in one entry, I want one table and not two copies. A second literal list in the second test would be easy to write, but each change of a message would then have to be made twice. So the trace checks become a function, ExpectTypicalTrace, which takes the board, the CMOS bank as it was before the boot, the boot's result and whether the boot writes the store. When it does not, line 111 is dropped from both the line numbers and the table.

I considered deriving the second boot's expectation from the trace of the first. That does not work directly, because three messages carry pool addresses: gBooScriptBuffer, gRegBuffer and NvramBuffer. Each boot has its own pool, so the addresses may differ. The table already solves this by looking up the blocks of 100, 8 and 0x20000 bytes in the board's pool, and passing the board to the function makes that lookup use the platform of the boot under test.

Making the trace checks a function splits the long first test in two. The first keeps the store, the origin of the setup and the pool checks, and it no longer needs the CMOS snapshot. The second, TracesEachStepOfTheStoreUpdateWithItsMessage, boots a fresh default board and runs the trace checks with writes_store set to true. The price is one more board and one more boot. In return, a fatal mismatch in the trace no longer keeps the leak and pool checks from running.

The fatal assertions inside the function need a moment's thought. In GoogleTest, ASSERT_NE and ASSERT_EQ return from the function they stand in, which must therefore return void. A missing line 151 or a count of texts that differs from the count of locations still ends the trace checks before anything is indexed wrongly, but the calling test continues. That is harmless, because no caller uses anything the trace function computes.

The equal-bytes boot also reports more than the present test reads. BootResult carries the store address, the offset of the record, and the setup's source and bytes. When nothing is written, those bytes are the equal ones in the store that was read. So ExpectRecordFoundEqual requires address 0xFFBE0000, kRecordOffset, the HOB as the source and the bytes 0x01 and 0x03. This separates a boot that found the record and saw equal bytes from one that stopped early and wrote nothing for some other reason.

The remaining gap is the reset itself. The present second test exports the state from one board and imports it into another, which is the path for keeping state between processes. The board also promises that flash and CMOS carry over from one Boot call to the next on the same object, with a fresh image and a freshly reset platform each time. The new case boots one board, remembers its flash, and then boots it twice more. Two repetitions are enough to show that a boot which wrote nothing is itself followed by an identical one.

In that loop, the CMOS bank is copied before each boot, because the replay of trace locations must start from the bank as that particular boot found it. The result's cmos_accesses and trace_texts belong to the single boot, so the pairing by index holds for each repetition. The count of write-backs is read from the result for the same reason. A SCOPED_TRACE names the repetition, since the checks sit in shared functions and a bare line number would not tell which reset failed.

I leave one thing out deliberately. The writing boot is required to leave no leaked blocks and exactly three live ones. The equal-bytes boot probably behaves the same, but none of the present checks establishes it, and whether that path frees the store buffer still has to be checked. I would rather not bundle that claim with the trace expectations, so the pool checks stay with the writing boot.

Only the tests change here, and every value the present checks compare is still compared. The second test keeps its status check, its look at the flash service's own list of write-backs and its comparison of the flash contents, while its line-number check becomes part of the stricter one. The comment at the top speaks of one entry-point call, which no longer describes the file, so it now mentions the later boots as well. The new parameter and the setup bytes use std::array by name, so the file includes that header itself.

@@ -1,8 +1,9 @@
-// One entry-point call on the default board: the typical boot, byte for byte in the store and
-// in the CMOS trace area.
+// The typical boot on the default board, byte for byte in the store and in the CMOS trace area,
+// and the boots after it, on exported state or on the same board, which find nothing to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,7 +21,6 @@
 TEST(TypicalBoot, PatchesTheMainStoreFromTheHobAndReturnsTheWriteBacksStatus) {
   sim::Board board;
   const std::vector<uint8_t> before = board.ExportState().flash;
-  const auto cmos_before = board.cmos().extended();
 
   const sim::BootResult boot = board.Boot();
 
@@ -44,12 +44,33 @@
   EXPECT_EQ(after[kSetupBytes], 0x01);
   EXPECT_EQ(after[kSetupBytes + 1], 0x03);
 
-  // The trace points of the boot-script buffers and of the driver, in order, each leaving its
-  // location; the area ends naming LVDSDxe 119.
+  // The boot-script buffers stay for the platform's life; nothing else is left.
+  EXPECT_TRUE(boot.leaks.empty());
+  EXPECT_TRUE(boot.service_problems.empty());
+  ASSERT_EQ(board.uefi().pool().live().size(), 3u);
+}
+
+// What a boot reports when the record already holds the HOB's bytes: found, equal, not written.
+void ExpectRecordFoundEqual(const sim::BootResult& boot) {
+  ASSERT_FALSE(boot.fault) << *boot.fault;
+  EXPECT_EQ(boot.status, EFI_SUCCESS) << "the read's status";
+  EXPECT_EQ(boot.write_backs, 0u);
+  EXPECT_EQ(boot.store_address, 0xFFBE0000u);
+  EXPECT_EQ(boot.key_offset, kRecordOffset);
+  ASSERT_TRUE(boot.setup);
+  EXPECT_EQ(boot.setup->source, sim::SetupSource::kHob);
+  EXPECT_EQ(boot.setup->bytes, (std::array<uint8_t, 2>{0x01, 0x03}));
+}
+
+// The trace points of the boot-script buffers and of the driver, in order, each leaving its
+// location; the area ends naming LVDSDxe 119. Only a boot that writes the store passes line 111.
+void ExpectTypicalTrace(sim::Board& board, const std::array<uint8_t, sim::CmosRtc::kExtendedSize>& cmos_before,
+                        const sim::BootResult& boot, bool writes_store) {
   const auto locations = test::TraceLocations(cmos_before, boot.cmos_accesses);
   EXPECT_EQ(test::LinesOf(locations, "ZorCspSmmBootSc"), (std::vector<uint16_t>{733, 734}));
-  EXPECT_EQ(test::LinesOf(locations, "LVDSDxe"),
-            (std::vector<uint16_t>{150, 151, 91, 71, 72, 77, 101, 107, 111, 119}));
+  std::vector<uint16_t> driver_lines = {150, 151, 91, 71, 72, 77, 101, 107, 111, 119};
+  if (!writes_store) std::erase(driver_lines, 111);
+  EXPECT_EQ(test::LinesOf(locations, "LVDSDxe"), driver_lines);
   const auto hob_trace = std::ranges::find(locations, test::TraceLocationEntry{"LVDSDxe", 151});
   ASSERT_NE(hob_trace, locations.end());
   EXPECT_EQ(hob_trace[-1], (test::TraceLocationEntry{"LVDSDxe", 150}));
@@ -64,7 +85,7 @@
     std::snprintf(text, sizeof text, "%X", value);
     return std::string(text);
   };
-  const std::vector<std::pair<test::TraceLocationEntry, std::string>> expected_trace = {
+  std::vector<std::pair<test::TraceLocationEntry, std::string>> expected_trace = {
       {{"ZorCspSmmBootSc", 733}, "gBooScriptBuffer " + hex(block_of(100)) + "\r\n"},
       {{"ZorCspSmmBootSc", 734}, "gRegBuffer " + hex(block_of(8)) + "\r\n"},
       {{"LVDSDxe", 150}, "LvdsSetupHob->LvdsControl = 1\r\n"},
@@ -78,6 +99,9 @@
       {{"LVDSDxe", 111}, "Update Lvds Nvram Registers\r\n"},
       {{"LVDSDxe", 119}, "UpdateLvdsSetupToNvram End\r\n"},
   };
+  if (!writes_store) {
+    std::erase_if(expected_trace, [](const auto& entry) { return entry.first.line == 111; });
+  }
   ASSERT_EQ(boot.trace_texts.size(), locations.size());
   std::vector<std::pair<test::TraceLocationEntry, std::string>> trace;
   for (size_t i = 0; i < locations.size(); ++i) trace.emplace_back(locations[i], boot.trace_texts[i]);
@@ -88,11 +112,14 @@
   EXPECT_TRUE(std::all_of(&cmos[0xC7], &cmos[0xCF], [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(cmos[0x90], 0x00);
   EXPECT_EQ(cmos[0x91], 119);
+}
 
-  // The boot-script buffers stay for the platform's life; nothing else is left.
-  EXPECT_TRUE(boot.leaks.empty());
-  EXPECT_TRUE(boot.service_problems.empty());
-  ASSERT_EQ(board.uefi().pool().live().size(), 3u);
+TEST(TypicalBoot, TracesEachStepOfTheStoreUpdateWithItsMessage) {
+  sim::Board board;
+  const auto cmos_before = board.cmos().extended();
+  const sim::BootResult boot = board.Boot();
+  ASSERT_FALSE(boot.fault) << *boot.fault;
+  ExpectTypicalTrace(board, cmos_before, boot, /*writes_store=*/true);
 }
 
 TEST(TypicalBoot, ASecondBootOnTheKeptStateFindsEqualBytesAndWritesNothing) {
@@ -106,11 +133,24 @@
   second.ImportState(state);
   const auto cmos_before = second.cmos().extended();
   const sim::BootResult boot = second.Boot();
-  EXPECT_EQ(boot.status, EFI_SUCCESS) << "the read's status";
+  ExpectRecordFoundEqual(boot);
   EXPECT_TRUE(second.flash_service()->write_backs().empty());
   EXPECT_EQ(second.ExportState().flash, state.flash);
-  EXPECT_EQ(test::LinesOf(test::TraceLocations(cmos_before, boot.cmos_accesses), "LVDSDxe"),
-            (std::vector<uint16_t>{150, 151, 91, 71, 72, 77, 101, 107, 119}));
+  ExpectTypicalTrace(second, cmos_before, boot, /*writes_store=*/false);
+}
+
+TEST(TypicalBoot, LaterBootsOfTheSameBoardFindEqualBytesAndWriteNothing) {
+  sim::Board board;
+  ASSERT_EQ(board.Boot().status, EFI_SUCCESS);
+  const std::vector<uint8_t> patched = board.ExportState().flash;
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    const auto cmos_before = board.cmos().extended();
+    const sim::BootResult boot = board.Boot();
+    ExpectRecordFoundEqual(boot);
+    EXPECT_EQ(board.ExportState().flash, patched);
+    ExpectTypicalTrace(board, cmos_before, boot, /*writes_store=*/false);
+  }
 }
 
 TEST(TypicalBoot, KeptStateOfTheWrongSizeIsRefused) {
